City names are not guaranteed to be unique across provinces, but GetCityId answers with whichever matching city the database returns first. A user can therefore get the code of a city in another province, and a relocation or history search then works on the wrong city. When several cities share the name, the one in the user's own province should win. Names that match a single city must resolve as they do today.

GetCityId looks a city up by name alone and takes the first row through firstText. com_city also carries a pro_id, so nothing in the lookup stops two provinces from each having a city of the same name. The statement has no order either, so which of the two codes comes back is up to the database. The relocation page takes the origin's city code from this function, and the history window takes its city filter from it. A wrong code there is not noticed as a failure, because it is a valid code of a real city.

Suppose com_city has 朝阳 twice, with city_id 31 in one province and 57 in the user's province, and the rows arrive in that order. The present lookup returns 31. With the province taken into account it returns 57, whichever row comes first. If the name belongs only to city 31, the answer stays 31, even when that city lies outside the user's province.

The last case is why I do not simply add the province to the existing statement. That would turn a unique name from another province into an empty code, and callers may rely on resolving it today. So I run the same name query first, now through open so that RecordCount is available, and ask about the province only when more than one row matches. The usual lookup still costs one statement with the same text. I could also search the list that InitQueryCity builds, but that list is filtered by the user's rights. A city of the user's own province without that right would be missed, and the lookup would drop back to an arbitrary row.

The province restriction is a subselect on com_province by CurrentProvinceName, with both names passed through sqlText. I do not reuse DefaultProvinceId here, because guessing a province would only replace one arbitrary choice with another. If there is no context service, the second query fails, or the user's province has no city of that name, the function keeps the first row, as it does now. An empty code from the second query is treated the same way. A failed first query or an empty result still gives an empty string, not UnknownName. Two cities of the same name inside one province remain ambiguous, since the name and the province together cannot separate them.

A test should hold two cities of one name in different provinces, insert the foreign one first, and expect the code from the user's province. The same data with the user in a third province should still give one of the two codes and not an empty text. A unique name from another province should resolve as before, and an unknown name should stay empty. It still has to be checked that pro_id has comparable types in both tables on every supported engine; if it does not, the second query would probably fail and the first row would stand.

@@ -14,6 +14,19 @@
 namespace {
 // Used only when the province query itself fails; an empty result returns instead.
 const QString DefaultProvinceId = QStringLiteral("4");
+
+// The identifier of the city of that name in the user's own province; nothing when the
+// province is not known, has no such city, or the query fails.
+std::optional<QString> ownProvinceCityId(const mdlPubVar& context, const QString& cityName)
+{
+    ContextService* host = context.ContextService();
+    if (!host)
+        return std::nullopt;
+    return context.db().firstText(
+        QStringLiteral("select city_id from com_city where city_name = '") + sqlText(cityName) +
+        QStringLiteral("' and pro_id in (select pro_id from com_province where pro_name = '") +
+        sqlText(host->CurrentProvinceName()) + QStringLiteral("')"));
+}
 } // namespace
 
 void InitQueryCity(const mdlPubVar& context, QStringList& names, QStringList& ids, bool withAll)
@@ -81,14 +94,23 @@
 }
 
 // Unlike the name lookups, this one falls back to an empty string, not UnknownName.
+// Provinces may share a city name: the city of the user's own province then goes first.
 QString GetCityId(const mdlPubVar& context, const QString& cityName)
 {
     if (cityName.isEmpty())
         return {};
-    return context.db()
-        .firstText(QStringLiteral("select city_id from com_city where city_name = '") + sqlText(cityName) +
-                   QStringLiteral("'"))
-        .value_or(QString());
+    auto cities = context.db().open(QStringLiteral("select city_id from com_city where city_name = '") +
+                                    sqlText(cityName) + QStringLiteral("'"));
+    if (!cities || cities->RecordCount() <= 0)
+        return {};
+    if (cities->RecordCount() > 1) {
+        const auto own = ownProvinceCityId(context, cityName);
+        if (own && !own->isEmpty())
+            return *own;
+    }
+    // The only city of that name, or the first one when none is in the user's province.
+    cities->MoveFirst();
+    return cities->Text(0);
 }
 
 QString cityCountiesStatement(const QString& cityId)
